The warning and fatal-error windows handle awkward messages badly. A message with many lines makes the window grow with it, so the OK button can end up below the edge of the screen. A message that happens to contain something like `<b>` is displayed as markup and loses those characters. There is also no way to take the message out of the window except retyping it.

Long messages should scroll with OK still in reach, text should appear exactly as written, and a Copy button should put the message on the clipboard, to outlive the window where the desktop has a clipboard manager.

The message is placed in the dialog as a bare QLabel with a sunken frame and a minimum size of 360 by 60. Nothing limits it from above. A QLabel asks its layout for enough height to hold the line breaks in its text, and the footer and the OK button sit below it in the same vertical layout. The height of the window therefore follows the message, although OK is the control the user has to reach.

The label also keeps QLabel's default text format, Qt::AutoText, under which Qt guesses whether a string is rich text. Messages here are plain strings, and standard error gets the same texts when no window can be shown. The window should not display something different from what the fallback writes. The frame and minimum size are worth keeping, because short messages already look right with them.

I move the message into a helper, message_panel, which puts the label inside a QScrollArea. The scroll area takes over the sunken frame and the 360 by 60 minimum, and its maximum height is half the available height of the primary screen. The other half is left for the icon, heading, footer and buttons, which should be ample on ordinary screens. If Qt reports no primary screen, the maximum is simply not set. The label inside is still made by centred, and its format is set to Qt::PlainText.

A read-only QPlainTextEdit would give plain text and scrolling in one widget, but I decide against it. Its preferred size does not depend on its content, so a message of one line would sit in a large, mostly empty field, and the centred look would need extra work. A QScrollArea with setWidgetResizable(true) takes its preferred size from the label, so short messages should keep roughly their present appearance.

Two inputs show the difference. With the text `AXIS <b> MISSING`, the present label recognises a known tag and displays "AXIS MISSING" with the second word in bold, whereas the new label displays `AXIS <b> MISSING`. With a message of 80 lines in a font whose lines are 17 pixels high, the present label wants about 1360 pixels, which is more than a screen 1080 pixels high can give. The new panel stays at or below 540 pixels on that screen, and the rest of the message is reached by scrolling.

For copying, I add a Copy button to the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so pressing Copy leaves the window open and only OK accepts it. The button copies the decoded message alone, without heading or footer, because the message is the part that varies. It uses the same QString that the panel displays, so the two cannot differ.

Copying has a catch in the way the child ends. It calls _exit(0) right after box.exec(), so the destructor of its QApplication does not run. On X11 the copied text belongs to the process that offers it, and Qt passes it to a clipboard manager while the application object is being destroyed. With the present ending, the copied message would disappear as soon as the user pressed OK. I therefore put the window into run_box, which returns normally and destroys its locals, and show_in_child calls it before _exit(0). The child still leaves through _exit, so it still flushes none of the engine's files. Without a clipboard manager, the text has to be pasted while the window is open.

The longer ending has a small cost. The engine waits for the child, so it now also waits for Qt's teardown, including any handover to the clipboard manager. If that teardown crashed, the child would not have ended normally, and the caller in boxes.cpp would write the message to standard error as well. The user would then see the message twice, which is better than losing it. Keyboard use needs care too: a QScrollArea accepts focus and comes before the buttons, so it would receive the keyboard first. I give the focus to OK explicitly, so that Space and Enter both still dismiss the window, and Tab can reach the panel for scrolling by keyboard.

The signature and result of show_modal_box do not need to change, so its caller is unaffected. A check of this work needs a display or Qt's offscreen platform. It should pin down that a message of many lines leaves OK inside the available screen area, that `<b>` appears literally, that Copy puts the exact message on the clipboard without closing the window, and that OK still makes the child exit with status 0. Whether copied text survives OK depends on the desktop, so I would check that by hand in a session that runs a clipboard manager.

@@ -5,16 +5,23 @@
 // the engine waits for the child, and falls back to standard error when the
 // child did not end normally. The child creates its QApplication only when a
 // box is shown and leaves with _exit, so it flushes none of the engine's files.
+// It destroys the QApplication before that: Qt then hands a copied message to
+// the desktop's clipboard manager, where there is one, and the copy outlives
+// the window.
 #include "services/boxes.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -32,7 +39,25 @@
     return label;
 }
 
-[[noreturn]] void show_in_child(const BoxTexts& kind, const std::string& text) {
+// The message in a sunken panel, shown as it is written (no markup is read in
+// it). A long message scrolls within half the height of the screen, so that
+// the buttons below it stay in reach.
+QScrollArea* message_panel(const QString& text, QWidget* parent) {
+    auto* panel = new QScrollArea(parent);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setMinimumSize(360, 60);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        panel->setMaximumHeight(screen->availableGeometry().height() / 2);
+
+    QLabel* label = centred(text, panel);
+    label->setTextFormat(Qt::PlainText);
+    panel->setWidgetResizable(true);   // the text wraps at the panel's width
+    panel->setWidget(label);
+    return panel;
+}
+
+// Shows the box and returns once it is closed, its QApplication destroyed.
+void run_box(const BoxTexts& kind, const std::string& text) {
     static int argc = 1;
     static char name[] = "kolvex";
     static char* argv[] = {name, nullptr};
@@ -50,16 +75,23 @@
                         .pixmap(32, 32));
     layout->addWidget(icon, 0, Qt::AlignLeft);
     layout->addWidget(centred(kind.heading, &box));
-    QLabel* message = centred(QString::fromLocal8Bit(text.c_str()), &box);
-    message->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    message->setMinimumSize(360, 60);
-    layout->addWidget(message);
+    const QString message = QString::fromLocal8Bit(text.c_str());
+    layout->addWidget(message_panel(message, &box));
     layout->addWidget(centred(kind.footer, &box));
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(ok, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    layout->addWidget(ok);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    layout->addWidget(buttons);
+    // The panel accepts the keyboard focus too, and would otherwise get it first.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 
     box.exec();
+}
+
+[[noreturn]] void show_in_child(const BoxTexts& kind, const std::string& text) {
+    run_box(kind, text);
     _exit(0);
 }
 
